Four of the generated data tests each run at a single element count: the unsorted range and spread at 5000, the constant fill at 600, the two replaced elements at 50, and the saved copy with its sentinel at 300. An index or length that is right only at that count would go unnoticed. These four tests should hold at 50, 100, 300, 600, 1250, 2500 and 5000 elements, and a failure should show its count. Existing checks must stay as strict as they are. The full names of these tests may change.

The generator fills as many elements as the current count says, so besides the clock its results depend on two inputs, the degree and the count. Four tests vary only one of them or neither. UnsortedValuesStayInRange generates 5000 elements, ConstantFillsOneValue 600, TwoElementsToInsertReplaceTheMiddleAndTheLast 50, and GenerationKeepsACopyAndSetsTheSentinel 300. Each of them proves its property at one size and says nothing about the others.

The test for the two replaced elements shows the weakness best. It accepts random values at indices 25 and 50 and requires the sorted ramp everywhere else. Those positions are meant as the middle and the last element, but the test states them as literals. A generator that always replaced index 25 would pass at 50 elements. With 100 elements the same generator would be wrong, because the middle is then index 50, and no check in this test would see it.

The other three have the same gap in a different form. A constant fill that always wrote 600 entries would satisfy the present constant test and leave the rest of a 1250-element array untouched. A copy of a fixed 301 entries would satisfy the present copy test, which compares exactly that many. The program offers seven element counts, so these are sizes a user can choose.

I want each test body to run once per count, and I see two ways to do it. One is a loop over the counts inside each test. The other is a parameterised fixture, derived from TestDataTest, whose parameter is the count. I prefer the fixture because three of these tests use ASSERT macros inside their loops, and a failed ASSERT returns from the whole test body. In a loop, a failure at 50 elements would hide the results for the six larger counts.

The fixture also starts every count with a new ScopedFakeClock. The test for the two replaced elements moves the hundredths from 0 to 19, and in a loop over counts the last setting would carry over into the next count. The global arrays still persist between instances, as they do between the tests today, and each body generates before it checks. Deriving from TestDataTest keeps generate and data() available without repeating them.

PrintToStringParamName puts the count itself into the test name, so a failure reads as belonging to 1250 and not to an index in a list. The cost is that the four tests get new full names, under the suite TestDataCountTest with the prefix ProgramCounts. Anyone who filters on the old full names has to adapt; whether some script does so still has to be checked.

For the two replaced elements, the middle becomes n / 2. All seven counts are even, so this index needs no rounding decision: it is 25 at 50 elements, as now, and 2500 at 5000. The comparison values follow as sorted[middle - 1] and sorted[n - 1], because the copied vector starts at elements[1]. At 50 elements these are sorted[24] and sorted[49], exactly the present expressions. With the imagined generator that always replaces index 25, the new test at 100 elements expects the ramp value at index 25 and fails as soon as a seed draws something else. Even without that, middleDiffered would stay false, because index 50 would still hold its ramp value.

The unsorted test needs more care, since its spread bound of more than 400 distinct values cannot be met at every count. Fifty elements can never hold 400 distinct values. I keep 400 for 5000 elements, so that check loses nothing. For the smaller counts I require more than half of the distinct values that n elements can hold, which is std::min(n, 440) / 2. That gives 25 at 50 elements, 150 at 300 and 220 at 600. Fifty uniform draws from 440 values are expected to give about 47 distinct ones, so the bound is far from the normal result and does not tie the test to one random sequence. It still catches data that collapses to a few values at a small count.

The copy test compares n + 1 entries, because the sentinel at index 0 belongs to the saved copy. At 300 elements that is the present 301. At 5000 it is 5001, which is the full size of ElementArray, so the end iterator is still valid. The comment beside the check states 301 and 300 today, so it has to speak of n instead.

The extra work is small. The seven counts add up to 9800 elements, and the heaviest of the four tests checks them for 20 seeds, which makes 196000 element comparisons. The seeds, the accepted range of 20 to 459 and the sentinel value 461 stay the same, so every property checked today is still checked at its present count, and now at the six other counts as well.

@@ -34,6 +34,14 @@
         return {elements.begin() + 1, elements.begin() + 1 + elementCount};
     }
 };
+
+// Runs a test once for each element count the program offers, with a new fake clock each time. The
+// count is part of the test name, so a failure shows at which count it happened.
+class TestDataCountTest : public TestDataTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramCounts, TestDataCountTest,
+                         ::testing::Values(50, 100, 300, 600, 1250, 2500, 5000),
+                         ::testing::PrintToStringParamName());
 
 struct RampPoint {
     int n;
@@ -121,15 +129,19 @@
     }
 }
 
-TEST_F(TestDataTest, UnsortedValuesStayInRange) {
-    generate(5000, unsortedDegree);
+TEST_P(TestDataCountTest, UnsortedValuesStayInRange) {
+    const int n = GetParam();
+    generate(n, unsortedDegree);
     for (std::int16_t v : data()) {
         ASSERT_GE(v, 20);
         ASSERT_LE(v, 459);
     }
-    // A loose bound on the spread: 5000 draws from 440 values should hit nearly all of them,
-    // without tying the test to one random sequence.
-    EXPECT_GT(std::set<std::int16_t>(elements.begin() + 1, elements.begin() + 5001).size(), 400u);
+    // A loose bound on the spread, without tying the test to one random sequence: 5000 draws from
+    // 440 values should hit nearly all of them. Fewer elements must show more than half of the
+    // distinct values they have room for.
+    const int bound = n == 5000 ? 400 : std::min(n, 440) / 2;
+    const std::set<std::int16_t> distinct(elements.begin() + 1, elements.begin() + 1 + n);
+    EXPECT_GT(static_cast<int>(distinct.size()), bound);
 }
 
 TEST_F(TestDataTest, NearlySortedValuesLieInTheirWindows) {
@@ -180,8 +192,8 @@
     EXPECT_EQ(high50, 459);
 }
 
-TEST_F(TestDataTest, ConstantFillsOneValue) {
-    generate(600, constantDegree);
+TEST_P(TestDataCountTest, ConstantFillsOneValue) {
+    generate(GetParam(), constantDegree);
     const std::int16_t c = elements[1];
     EXPECT_GE(c, 20);
     EXPECT_LE(c, 459);
@@ -190,10 +202,14 @@
     }
 }
 
-TEST_F(TestDataTest, TwoElementsToInsertReplaceTheMiddleAndTheLast) {
+TEST_P(TestDataCountTest, TwoElementsToInsertReplaceTheMiddleAndTheLast) {
+    const int n = GetParam();
+    // All the counts are even, so the middle needs no rounding: index 25 for 50 elements, 2500
+    // for 5000.
+    const int middle = n / 2;
     // The sorted ramp does not depend on the clock, so one copy serves as the reference for all
     // seeds below.
-    generate(50, sortedDegree);
+    generate(n, sortedDegree);
     const std::vector<std::int16_t> sorted = data();
     bool middleDiffered = false;
     bool lastDiffered = false;
@@ -201,17 +217,17 @@
     // once over the 20 seeds.
     for (int seed = 0; seed < 20; ++seed) {
         fake.clock.time.hundredths = static_cast<std::uint16_t>(seed);
-        generate(50, twoToInsertDegree);
-        for (int i = 1; i <= 50; ++i) {
-            if (i == 25 || i == 50) {
+        generate(n, twoToInsertDegree);
+        for (int i = 1; i <= n; ++i) {
+            if (i == middle || i == n) {
                 ASSERT_GE(elements[i], 20);
                 ASSERT_LE(elements[i], 459);
             } else {
                 ASSERT_EQ(elements[i], sorted[i - 1]) << i;
             }
         }
-        middleDiffered |= elements[25] != sorted[24];
-        lastDiffered |= elements[50] != sorted[49];
+        middleDiffered |= elements[middle] != sorted[middle - 1];
+        lastDiffered |= elements[n] != sorted[n - 1];
     }
     EXPECT_TRUE(middleDiffered);
     EXPECT_TRUE(lastDiffered);
@@ -231,12 +247,13 @@
     }
 }
 
-TEST_F(TestDataTest, GenerationKeepsACopyAndSetsTheSentinel) {
+TEST_P(TestDataCountTest, GenerationKeepsACopyAndSetsTheSentinel) {
+    const int n = GetParam();
     elements[0] = 7;
-    generate(300, unsortedDegree);
+    generate(n, unsortedDegree);
     EXPECT_EQ(elements[0], 461);
-    // 301 entries: the sentinel is part of the saved copy, along with the 300 elements.
-    EXPECT_TRUE(std::equal(elements.begin(), elements.begin() + 301, savedElements.begin()));
+    // n + 1 entries: the sentinel is part of the saved copy, along with the n elements.
+    EXPECT_TRUE(std::equal(elements.begin(), elements.begin() + n + 1, savedElements.begin()));
 }
 
 TEST_F(TestDataTest, RestorePutsBackDataAndSentinelOnly) {
